What the window shows is worked out twice. Whether the driver's pointer is visible, and where its hot spot puts it, is decided once for drawing it and again for `pointer_square`. The part of a picture rectangle that fits the window is computed once for `picture_rect_to_pixels` and again for `view_rect`. If one copy changes without its partner, the monitor refreshes the wrong pixels and leaves pointer trails or stale strips. State each of these two rules in one place, so that the area drawn and the area reported agree. Every picture, rectangle and function signature must stay as it is today.

Two pairs of functions here have to agree for the window to look right. `pointer_draw_driver` paints the pointer and `pointer_square` says which pixels it may have changed. `picture_rect_to_pixels` writes window pixels and `view_rect` says which ones it writes. The monitor uses both halves of each pair: it draws the pointer into its frame and keeps `pointer_square` as the shown pointer, and it converts a rectangle and asks `view_rect` about the same one.

Today the agreement rests on copied code. The test on `mode`, `mouse.installed` and `mouse.hide` stands in both pointer functions. So does the choice between the program's shape with its own hot spot and the arrow with a hot spot of 0,0, once as an `if` with two `pointer_draw` calls and once as two conditional expressions. The view pair repeats the clamp to the picture, the two `visible_span` calls and the emptiness test almost word for word.

The copies agree at present, so there is no wrong pixel to correct. The weakness is what happens at the next visual change. If someone moves the arrow's hot spot or alters when the pointer shows, and touches only the drawing, the reported square is wrong. The old pointer is then probably not restored completely, and the user sees a trail. A change to the cropping in one view function would leave a stale strip in the same way.

For the pointer I want one function, `driver_pointer`, that answers all three questions together: whether the pointer shows, with which masks, and where the top left of its square lies. It returns a small struct whose `masks` is null when the driver draws nothing. `pointer_draw_driver` then draws those masks at that place, and `pointer_square` cuts the square at that place to the picture.

The hot spot is already subtracted in that struct, so the drawing call passes 0,0 as its hot spot. This relies on `pointer_draw` placing the masks at `x - hot_x`, `y - hot_y`, which is what its declaration promises. The coordinates and hot spots are `int16_t`, so their difference is computed as `int` and cannot wrap. The top left may be negative, and the struct keeps it that way, because the drawing needs the true position and not the cut one.

For the view pair, `visible_part` returns the visible rectangle in picture pixels. `view_rect` scales and offsets that rectangle, and `picture_rect_to_pixels` walks its rows and columns. I considered letting the painting function call `view_rect` and divide back by the scale. That would turn picture pixels into window pixels only to undo it, and the source pointer needs picture coordinates anyway. Returning the picture rectangle serves both callers directly.

Cutting a rectangle to the picture is then needed in two places, for the pointer's square and for the rectangle given to the view functions. I put it in `cut_to_picture`, which returns an empty `Rect` when nothing is left. All the helpers belong in the unnamed namespaces, since no other file needs them and the declared functions keep their signatures.

One pointer example shows that the values hold. Take a 640x480 picture and a custom shape at (5, 3) with its hot spot at (8, 8). Today `pointer_square` gets left 0 and top 0 from the clamps, right 5 - 8 + 16 = 13 and bottom 3 - 8 + 16 = 11, so it returns {0, 0, 13, 11}. With the shared function the top left is (-3, -5), and cutting a 16x16 square there gives {0, 0, 13, 11} again. The drawing uses the same (-3, -5) in both versions.

A view example is the rectangle {-4, 10, 20, 8} on the same picture. At present `rx` is 0 and the column count is min(16, 640) - 0 = 16, while `ry` is 10 and the row count is 8. `cut_to_picture` yields {0, 10, 16, 8}, so `visible_span` receives exactly the same arguments. At scale 2, with the picture at the window's origin and a window that holds all of it, `view_rect` should answer {0, 20, 32, 16} before and after.

The arguments do differ for a rectangle that misses the picture. For {700, 10, 20, 8} the present code passes 700 with a count of -60, whereas the new code passes 0 with a count of 0. `visible_span` takes the smaller of `from + count` and its upper limit as `last`, so `last` is at most 0. Its `first` is probably never below `from`, so the span is still empty. Both functions then leave early as they do now, one with `Rect{}` and the other without writing.

In `picture_rect_to_pixels` the loop bounds, `row_bytes`, the size compared with `kStreamBytes`, and the source and target addresses all have to follow the new rectangle. The width that used to be `x1 - x0` becomes `part.w`, the height becomes `part.h`, and the last row excluded is `part.y + part.h`. The streaming decision sees the same byte count, and the twin row and the row copies are not affected. Both view functions keep their own `scale`, because they still need it to turn picture pixels into window pixels.

The current tests for the pointer, the square and the placed rectangles should pass without changes. The property worth pinning down is the agreement itself: draw a pointer and check that no pixel outside `pointer_square` changed, and convert a rectangle and check that exactly the pixels of `view_rect` were written. Useful cases are a custom hot spot near the top left corner, a pointer at the bottom right, a hidden pointer, a window smaller than the picture, and a rectangle completely off the picture.

@@ -55,6 +55,30 @@
 
 constexpr std::array<uint16_t, pc::kMouseShapeWords> kArrowMasks = arrow_masks();
 
+// The pixels of r that lie on a picture of w_px x h_px; empty when there are none.
+Rect cut_to_picture(const Rect& r, int w_px, int h_px) {
+    const int left = std::max(0, r.x), top = std::max(0, r.y);
+    const int right = std::min(w_px, r.x + r.w), bottom = std::min(h_px, r.y + r.h);
+    if (right <= left || bottom <= top) return Rect{};
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// The driver's pointer over a graphics picture: the top left of its square, which may lie off
+// the picture, and its masks, null when the driver draws no pointer.
+struct DriverPointer {
+    int left_px = 0, top_px = 0;
+    const uint16_t* masks = nullptr;
+};
+
+// Whether the pointer shows, in which shape and where: what is drawn and what is reported as
+// its square both come from here.
+DriverPointer driver_pointer(uint8_t mode, const pc::MouseDriver& mouse) {
+    if (mode != pc::kModeGraphics || !mouse.installed || mouse.hide != 0) return DriverPointer{};
+    if (mouse.custom_shape)
+        return DriverPointer{mouse.x - mouse.hot_x, mouse.y - mouse.hot_y, mouse.shape};
+    return DriverPointer{mouse.x, mouse.y, kArrowMasks.data()}; // the arrow's hot spot is 0,0
+}
+
 } // namespace
 
 View view_fit(int out_w_px, int out_h_px, int pic_w_px, int pic_h_px) {
@@ -102,11 +126,8 @@
 }
 
 void pointer_draw_driver(pc::Picture& pic, uint8_t mode, const pc::MouseDriver& mouse) {
-    if (mode != pc::kModeGraphics || !mouse.installed || mouse.hide != 0) return;
-    if (mouse.custom_shape)
-        pointer_draw(pic, mouse.x, mouse.y, mouse.hot_x, mouse.hot_y, mouse.shape);
-    else
-        pointer_draw(pic, mouse.x, mouse.y, 0, 0, pointer_arrow_masks());
+    const DriverPointer p = driver_pointer(mode, mouse);
+    if (p.masks) pointer_draw(pic, p.left_px, p.top_px, 0, 0, p.masks);
 }
 
 void picture_to_xrgb(const pc::Picture& pic, uint32_t* out, int pitch_px) {
@@ -126,14 +147,10 @@
 }
 
 Rect pointer_square(const pc::Picture& pic, uint8_t mode, const pc::MouseDriver& mouse) {
-    if (mode != pc::kModeGraphics || !mouse.installed || mouse.hide != 0) return Rect{};
-    const int hot_x = mouse.custom_shape ? mouse.hot_x : 0;
-    const int hot_y = mouse.custom_shape ? mouse.hot_y : 0;
-    const int left = std::max(0, mouse.x - hot_x), top = std::max(0, mouse.y - hot_y);
-    const int right = std::min(pic.width_px, mouse.x - hot_x + kPointerSidePx);
-    const int bottom = std::min(pic.height_px, mouse.y - hot_y + kPointerSidePx);
-    if (right <= left || bottom <= top) return Rect{};
-    return Rect{left, top, right - left, bottom - top};
+    const DriverPointer p = driver_pointer(mode, mouse);
+    if (!p.masks) return Rect{};
+    return cut_to_picture(Rect{p.left_px, p.top_px, kPointerSidePx, kPointerSidePx}, pic.width_px,
+                          pic.height_px);
 }
 
 namespace {
@@ -147,6 +164,19 @@
     const int highest = (out_px - origin_px) / scale; // first pixel that does not fit
     first = std::max(from, lowest);
     last = std::min(from + count, highest);
+}
+
+// The part of r, in picture pixels, that a window of out_w_px x out_h_px shows under the view:
+// what picture_rect_to_pixels paints and view_rect reports. Empty when there is none.
+Rect visible_part(const View& v, const Rect& r, int pic_w_px, int pic_h_px, int out_w_px,
+                  int out_h_px) {
+    const int scale = std::max(1, v.scale);
+    const Rect on_pic = cut_to_picture(r, pic_w_px, pic_h_px);
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    visible_span(on_pic.x, on_pic.w, v.x_px, scale, out_w_px, x0, x1);
+    visible_span(on_pic.y, on_pic.h, v.y_px, scale, out_h_px, y0, y1);
+    if (x1 <= x0 || y1 <= y0) return Rect{};
+    return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 // The table split into its four bytes, plane k holding byte k of every entry: the form the
@@ -325,38 +355,32 @@
 Rect view_rect(const View& v, const Rect& r, int pic_w_px, int pic_h_px, int out_w_px,
                int out_h_px) {
     const int scale = std::max(1, v.scale);
-    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    const int rx = std::max(0, r.x), ry = std::max(0, r.y);
-    visible_span(rx, std::min(r.x + r.w, pic_w_px) - rx, v.x_px, scale, out_w_px, x0, x1);
-    visible_span(ry, std::min(r.y + r.h, pic_h_px) - ry, v.y_px, scale, out_h_px, y0, y1);
-    if (x1 <= x0 || y1 <= y0) return Rect{};
-    return Rect{v.x_px + x0 * scale, v.y_px + y0 * scale, (x1 - x0) * scale, (y1 - y0) * scale};
+    const Rect part = visible_part(v, r, pic_w_px, pic_h_px, out_w_px, out_h_px);
+    if (part.w == 0) return Rect{};
+    return Rect{v.x_px + part.x * scale, v.y_px + part.y * scale, part.w * scale, part.h * scale};
 }
 
 void picture_rect_to_pixels(const pc::Picture& pic, const Rect& r, const View& v,
                             const PixelTable& table, uint32_t* out, int pitch_px, int out_w_px,
                             int out_h_px) {
     const int scale = std::max(1, v.scale);
-    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    const int rx = std::max(0, r.x), ry = std::max(0, r.y);
-    visible_span(rx, std::min(r.x + r.w, pic.width_px) - rx, v.x_px, scale, out_w_px, x0, x1);
-    visible_span(ry, std::min(r.y + r.h, pic.height_px) - ry, v.y_px, scale, out_h_px, y0, y1);
-    if (x1 <= x0 || y1 <= y0) return;
-    const size_t row_bytes = size_t(x1 - x0) * size_t(scale) * sizeof(uint32_t);
+    const Rect part = visible_part(v, r, pic.width_px, pic.height_px, out_w_px, out_h_px);
+    if (part.w == 0) return;
+    const size_t row_bytes = size_t(part.w) * size_t(scale) * sizeof(uint32_t);
     const Lookup lookup = lookup_of(table);
     const bool big = have_avx2() && (scale == 1 || scale == 2) &&
-                     row_bytes * size_t(scale) * size_t(y1 - y0) >= kStreamBytes;
+                     row_bytes * size_t(scale) * size_t(part.h) >= kStreamBytes;
     bool streamed = false;
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t* src = &pic.pixels[size_t(y) * size_t(pic.width_px) + size_t(x0)];
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const uint8_t* src = &pic.pixels[size_t(y) * size_t(pic.width_px) + size_t(part.x)];
         uint32_t* first =
-            out + size_t(v.y_px + y * scale) * size_t(pitch_px) + size_t(v.x_px + x0 * scale);
+            out + size_t(v.y_px + y * scale) * size_t(pitch_px) + size_t(v.x_px + part.x * scale);
         // At scale 2 both window rows are written from the converted pixels; larger scales
         // copy the first row down.
         uint32_t* twin = scale == 2 ? first + size_t(pitch_px) : nullptr;
         const bool stream = big && aligned_for_stream(first) && aligned_for_stream(twin);
         streamed = streamed || stream;
-        convert_row(src, x1 - x0, lookup, first, scale, twin, stream);
+        convert_row(src, part.w, lookup, first, scale, twin, stream);
         for (int k = twin ? 2 : 1; k < scale; ++k)
             std::memcpy(first + size_t(k) * size_t(pitch_px), first, row_bytes);
     }
